When a key map comes into force, the triggers announced to Home Assistant can change without any diagnostic from the code that works out the difference. At debug level, say which triggers went, which came and how many there are now, so a vanished trigger can be traced.

`Take` ends by building its `Change` straight in the return statement: `gone` is what was in `before` and is no longer in `all_`, and `came` is the reverse. The result goes to the caller and nothing is written about it here. Someone who asks why a trigger disappeared from Home Assistant after a new map therefore gets no answer from the place that decides it. I name the `Change` first, write one debug message from it, and return the same two sets.

Suppose `before` holds `press:5` and `long:5`, and `all_` now holds only `press:5`. The present code returns `gone` with `long:5` and an empty `came`, silently. The new code returns the same and also writes "map in force: gone long:5; came none; triggers in all: 1". If both sets are equal, the message says none twice. I keep that message, because it shows that the map did arrive and made no difference, which is a different finding from the map never being taken.

I put each `Change` in one message instead of one per trigger, so that a large map does not flood the sink. The triggers are spelled with `DiscoveryNames::EventType`, the form in which events are named, so the text can be compared with what Home Assistant has. Debug is the right level because `LogCategory` starts at Info, so ordinary runs stay quiet. The `IsEnabled` check also avoids building the lists when no one wants them. `Saw` needs no message for a refused key, since it already reports that to its caller through `full`.

The logging header describes categories as one per folder. The discovery folder probably has one already, but I know of no header that declares it, so I use the distinct name `quorvel.discovery.keys`. A test can find that category with `LogCategory::ForEach`, lower its threshold, install a sink with `SetLogSink`, and pin the message for a changed map and for an unchanged one. It should also check that nothing is written at the default threshold.

@@ -11,11 +11,24 @@
 #include <iterator>
 
 #include "discovery/discovery_names.h"
+#include "log/log_category.h"
 
 namespace {
 
 using Gesture = KeyReader::Gesture;
 using Triggers = AnnouncedKeys::Triggers;
+
+LogCategory keysLog("quorvel.discovery.keys");
+
+// The event types of triggers for a diagnostic: "press:96, held:96"; "none" when empty.
+std::string Listed(const Triggers& triggers) {
+    std::string list;
+    for (const AnnouncedKeys::Trigger& trigger : triggers) {
+        list += list.empty() ? "" : ", ";
+        list += DiscoveryNames::EventType(trigger.gesture, trigger.key);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Long falls out of the switch to the return after it, so every kind yields a gesture.
 Gesture GestureOf(KeyMap::Kind kind) {
@@ -93,7 +106,14 @@
         all_.insert({key, Gesture::Press});
     }
     // gone is what was in the set before and is not now; came is the reverse.
-    return {Without(before, all_), Without(all_, before)};
+    Change change{Without(before, all_), Without(all_, before)};
+    // Said even when nothing changed: it shows that the map was taken.
+    if (keysLog.IsEnabled(LogLevel::Debug)) {
+        WriteLog(keysLog, LogLevel::Debug,
+                 "map in force: gone " + Listed(change.gone) + "; came " + Listed(change.came) +
+                     "; triggers in all: " + std::to_string(all_.size()));
+    }
+    return change;
 }
 
 std::optional<AnnouncedKeys::Trigger> AnnouncedKeys::Saw(const std::string& key, bool& full) {
